The keys that the service settings file may hold are written out twice: once in the field table and again in the comparisons that report unknown keys. A setting added only to the table is loaded and still reported as an unknown key, and a comment has to warn about it. Make the table the sole list of accepted keys, for the top level and for the ad units alike. Also keep the sentence that lists everything turned off, which two failure paths repeat, in one place. Today's settings, messages and message order must stay exactly as they are.

The comment above `kFields` states the weakness plainly: a new row also needs its key in the comparisons at the end of `LoadText`, or a valid entry is stored and still reported as unknown. The table therefore looks like the definition of the file format, but it is only half of it. The other half is two chains of `!=` comparisons, one with four top-level names and one with five names under `adUnits`.

Suppose a maintainer adds a row with the path `adUnits.rewardedInterstitial` and forgets the second chain. With a valid id in the file, the table loop stores the value, and the last loop then adds `adUnits.rewardedInterstitial: unknown key` behind the file position. The message says the opposite of what has happened. Whoever edits the settings file would probably remove or respell a key that is correct.

The reverse mistake is quieter. If a row is dropped from the table and its name stays in the comparisons, a file that still carries the key gets no message at all, although nothing reads the value. Both mistakes compile, and neither shows until somebody compares the log with the settings file.

I want the accepted keys to follow from the rows. A key of the root object is known if a row without a dot has that path, or if some row uses the key as the part before its dot. A key inside such a section is known if a row has exactly that section and that key. These two rules reproduce the current chains, because `adUnits` is accepted today only as the holder of the ad unit keys.

I could split `path` into two columns of the table, but then every row changes and the messages have to join the parts again. The dotted path is already what the messages print, so I keep it and derive the two parts with `SectionOf` and `KeyOf`. For `adUnits.banner` they give `adUnits` and `banner`. For `pushAppId` they give an empty section and the whole path.

`Lookup` no longer earns its size after that. It walks any number of dots, yet its caller relies on there being at most one, because it searches the root again for the name in `notObject`. It also fills `parent`, which the loop declares and passes but does not use. With the section at hand, the loop can pick the holder directly: the root for an empty section, otherwise the root's member of that name. I note the limit of one dot beside `path`, since the new helpers depend on it as well.

The three outcomes of the walk have to survive. If the section is present but is not an object, the message gives the position of that value, the section name and `expected an object`. If the section is absent, `holder` is null, so `v` is null too, and the row falls into the existing `missing` branch with its full path. If the holder is an object, its own `Find` decides whether the key is there.

Take the text `{"adUnits": 3}` under the name `services.json`. Today `Lookup` fails at `adUnits` for the banner row and the message is the position, probably `services.json:1:13: `, then `adUnits: expected an object; turned off: banner ads`. Under the new lines `holder` is the number 3, `isObject` is false, and the same string is built from `At`, `section` and `off`. The complaint still comes once per row in the section, because each row names a different service. The unknown-key pass then skips that value, since it is not an object.

A key that itself contains a dot needs care. A file may have a root member literally called `adUnits.banner`, which is a legal JSON name. Today it is reported as unknown, because it equals none of the four root names. If I compared the member's name with the whole `path` of the rows, it would suddenly pass as known, although the lookup would not read it. Comparing section and key separately avoids this: the banner row has the section `adUnits`, which is not the empty section of the root, so the message remains.

The empty key is the other trap. An empty section stands for the root in my helpers, and JSON allows a member whose name is empty. Without a guard, `IsSection` would match that member against every root row and the member would pass as known. `IsSection` therefore returns false for an empty key, and the member is reported as unknown, as it is now.

Order matters because the problems go into a vector that callers can inspect, and the tests do look at the problems of a file where `pushAppId` is spelt `pushAppID`. Root keys are reported first and keys inside `adUnits` after them. Descending into a section as soon as it is met would mix the two groups. I keep two passes: `ReportUnknown` for the root, and then a loop over the root's members that calls it for each section that is an object. The key still goes through `LogSafe` before it is printed.

The sentence about everything being turned off has the same kind of duplication. `LoadText` uses it when the text does not parse, and `LoadFile` uses it when the file cannot be read, with identical words. I move it to `kAllOff`, directly above the table. It groups the ad formats as plain `ads`, so I do not try to build it from the rows' `service` texts; that would change the wording. The comment on the table reminds the reader that a new kind of service may need a word there.

The cost of scanning the rows for each member is of no concern. The table is a handful of rows, and the file is read as a small hand-edited document. A set built from the rows would add state and an initialisation step without a visible gain.

The existing cases should pass unchanged, since no text or position differs. Beyond them, a test should pin a complete file giving no problems, a root key `adUnits.banner` and an empty root key both reported as unknown, and a misspelt root key listed before a misspelt ad unit key even when `adUnits` comes first in the file. A case with `adUnits` as a number should expect one complaint per ad unit row and no unknown-key message. The complete file is the most useful of these, because it would also expose a future row whose key the unknown-key pass fails to accept.

@@ -1,6 +1,6 @@
 /*
  * Fills ServiceSettings from a JSON object, judging each id on its own. LoadFile reads the text
- * and LoadText goes through the kFields table, finds each path with Lookup and stores the string
+ * and LoadText goes through the kFields table, finds each value by its path and stores the string
  * once the row's check accepts it. A bad or missing id leaves its member at the default and adds a
  * message naming the service that is off, while the other ids still load. Unknown keys are
  * reported last and do not change the result.
@@ -21,15 +21,19 @@
 // `out` is a pointer to the member that the row fills. `check` returns an empty string for an
 // acceptable value and otherwise the complaint that goes into the message.
 struct Field {
-    const char* path;  // "adUnits.banner"
+    const char* path;  // "adUnits.banner"; at most one dot, so a section is never nested
     const char* service;
     std::string ServiceSettings::*out;
     Check check;
     bool mayBeEmpty;
 };
 
-// A new row also needs its key in the comparisons at the end of LoadText, or a valid entry would
-// be stored and still reported as unknown.
+// Ends the message about a file of which nothing could be used.
+constexpr char kAllOff[] =
+    "; turned off: ads, consent testing, the push service and the store link";
+
+// The only list of the keys the file may hold: the lookup and the report of unknown keys both
+// follow it. A row for a new kind of service may also need a word in kAllOff.
 const Field kFields[] = {
     {"applicationId", "the store link", &ServiceSettings::applicationId,
      &platform::CheckApplicationId, false},
@@ -52,31 +56,45 @@
     return JsonValue::Place(file, v);
 }
 
-// The member named by a dotted path, or null; `parent` is the last object walked.
-const JsonValue* Lookup(const JsonValue& root, std::string_view path, const JsonValue*& parent,
-                        std::string& failedAt) {
-    // For "adUnits.banner" the dot is at 7, so the first key is "adUnits" and start becomes 8; no
-    // further dot is found and "banner" is the last key.
-    const JsonValue* v = &root;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        // Without another dot the count is huge, and substr cuts it to the end of the path.
-        const std::string_view key = path.substr(start, dot - start);
-        if (!v->isObject()) {
-            // Names the value that should have been an object: with start at 8 this is the first 7
-            // characters, "adUnits".
-            failedAt = std::string(path.substr(0, start == 0 ? 0 : start - 1));
-            return nullptr;
-        }
-        parent = v;
-        v = v->Find(key);
-        // Leaves failedAt empty, which is how the caller tells a missing key from a value of the
-        // wrong kind.
-        if (!v) return nullptr;
-        if (dot == std::string_view::npos) return v;
-        start = dot + 1;
-    }
+// "adUnits" for "adUnits.banner"; empty for a key of the root object.
+std::string_view SectionOf(const Field& f) {
+    const std::string_view path = f.path;
+    const std::size_t dot = path.find('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// "banner" for "adUnits.banner"; the whole path when it has no dot.
+std::string_view KeyOf(const Field& f) {
+    const std::string_view path = f.path;
+    const std::size_t dot = path.find('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Whether some row lies in the root's member `key`.
+bool IsSection(std::string_view key) {
+    // An empty key is legal JSON and must not match the empty section of the root's own rows.
+    if (key.empty()) return false;
+    for (const Field& f : kFields)
+        if (SectionOf(f) == key) return true;
+    return false;
+}
+
+// Compares section and key apart, so that a root key spelt "adUnits.banner" stays unknown.
+bool IsKnown(std::string_view section, std::string_view key) {
+    if (section.empty() && IsSection(key)) return true;
+    for (const Field& f : kFields)
+        if (SectionOf(f) == section && KeyOf(f) == key) return true;
+    return false;
+}
+
+// Adds a message for each member of `object` that no row names; `section` is empty for the root.
+void ReportUnknown(const JsonValue& object, const std::string& section, std::string_view file,
+                   std::vector<std::string>& problems) {
+    const std::string prefix = section.empty() ? section : section + ".";
+    for (const auto& [key, value] : object.members())
+        if (!IsKnown(section, key))
+            problems.push_back(At(file, value) + prefix + platform::LogSafe(key) +
+                               ": unknown key");
 }
 
 }  // namespace
@@ -87,23 +105,19 @@
     JsonValue doc;
     std::string problem;
     if (!JsonValue::ParseObject(text, fileName, doc, problem)) {
-        problems.push_back(problem +
-                           "; turned off: ads, consent testing, the push service and the store "
-                           "link");
+        problems.push_back(problem + kAllOff);
         return out;
     }
     for (const Field& f : kFields) {
-        const JsonValue* parent = nullptr;
-        std::string notObject;
-        const JsonValue* v = Lookup(doc, f.path, parent, notObject);
         const std::string off = std::string("; turned off: ") + f.service;
-        if (!notObject.empty()) {
-            // The table's paths have at most one dot, so the name is a top-level key and can be
-            // found in the root again.
-            problems.push_back(At(fileName, *doc.Find(notObject)) + notObject +
-                               ": expected an object" + off);
+        const std::string section(SectionOf(f));
+        // Null when the section is missing; each of its rows is then reported as missing.
+        const JsonValue* holder = section.empty() ? &doc : doc.Find(section);
+        if (holder && !holder->isObject()) {
+            problems.push_back(At(fileName, *holder) + section + ": expected an object" + off);
             continue;
         }
+        const JsonValue* v = holder ? holder->Find(KeyOf(f)) : nullptr;
         if (!v) {
             problems.push_back(std::string(fileName) + ": " + f.path + ": missing" + off);
             continue;
@@ -123,18 +137,10 @@
         out.*f.out = v->string();
     }
     // A misspelt key would otherwise look like a missing one with no hint why.
+    ReportUnknown(doc, {}, fileName, problems);
+    // A section that is no object was already reported by the table loop.
     for (const auto& [key, value] : doc.members())
-        if (key != "applicationId" && key != "adUnits" && key != "consentTestDeviceId" &&
-            key != "pushAppId")
-            problems.push_back(At(fileName, value) + platform::LogSafe(key) + ": unknown key");
-    // The type test is needed because members are read next; an adUnits that is no object was
-    // already reported by the table loop.
-    if (const JsonValue* units = doc.Find("adUnits"); units && units->isObject())
-        for (const auto& [key, value] : units->members())
-            if (key != "interstitial" && key != "banner" && key != "appOpen" && key != "rewarded" &&
-                key != "native")
-                problems.push_back(At(fileName, value) + "adUnits." + platform::LogSafe(key) +
-                                   ": unknown key");
+        if (value.isObject() && IsSection(key)) ReportUnknown(value, key, fileName, problems);
     return out;
 }
 
@@ -143,9 +149,7 @@
     ServiceSettings out;
     std::string text, problem;
     if (!JsonValue::ReadFile(path, text, problem))
-        problems.push_back(path + ": " + problem +
-                           "; turned off: ads, consent testing, the push service and the store "
-                           "link");
+        problems.push_back(path + ": " + problem + kAllOff);
     else
         out = LoadText(text, path, problems);
     for (const std::string& p : problems) platform::Log::Error(p);
